What the layering test knows about a module is spread over three spots: the table of permitted includes, a hard-coded list of host modules that decides folder and Qt use, and the list of modules that get scanned. A module added to the table alone is never scanned, and may use Qt unnoticed. State these facts once per module, and scan each module stated there under its present test name. Check the statement itself too: no cycles, and no dependency that brings in a forbidden module or Qt indirectly. Object to includes from an unknown module.

The layering test depends on three separate statements about the same ten modules. The map `allowed` says which modules each one may include, `isHost` repeats four names to decide where the sources live and who is barred from Qt, and the `testing::Values` list repeats all ten names to decide what is scanned. Nothing ties the three together, so they agree only as long as whoever changes one of them remembers the others.

The most harmful omission is the silent one. Suppose somebody adds a module called "weave" to `allowed` and stops there. Other modules can then be given permission to include "weave", yet no instance of `FollowTheDependencies` exists for it, so its own sources are never read. The run stays green although the new module could include anything.

The second omission concerns `isHost`. If "weave" is meant to be a host module without Qt but is missing from that function, `!isHost(module)` is true and `mayUseQt` comes out true. The expected folder also becomes the plain name instead of "host/weave". The folder mistake probably surfaces as soon as the module is scanned, because the directory would not be there, but the Qt permission gives no sign at all.

The reverse case is a name in the scanned list that is missing from the map. It reaches `allowed.at(module)` as soon as a source includes a header of another known module, and `at` throws `std::out_of_range`. That is at least a failure, but an exception from a map lookup says little about the actual mistake.

All of this has one cause: a module has no single description. I therefore introduce a `Module` struct with a name, a folder, a flag for Qt and the list of modules it may include, and I make `allowed` a table of these. `isHost` then has no remaining purpose. Its two questions, where the sources are and whether Qt is permitted, become two fields that can be read directly in the row, so sorrel no longer needs a special case in an expression.

I choose a `std::vector` over keeping the `std::map`. The rows of the present map and the names in `testing::Values` are already written in the same order, from tessera to panel, and in that order each module follows the ones it may include. A map throws this order away by sorting its keys, whereas a vector keeps it. The scan therefore runs in today's sequence, and the order becomes something that a test can check. Lookup turns linear, which does not matter for ten rows, and `<map>` is no longer needed.

The parameters of the scan now come from the table through `testing::ValuesIn`. For this the parameter type changes from `char const*` to `std::string`, because the names are now collected in a vector of strings. The suffix of each test name is still the module's name, so a filter such as `Modules/IncludesOfModule.FollowTheDependencies/panel` keeps working. I pass only the name and not the whole `Module`, because GoogleTest would otherwise print a struct without a printer as raw bytes.

I considered finding the modules by listing the directories instead. That would also notice a folder that nobody has described, but it would need exceptions for every directory that is not a module, and what lies at the root would still have to be checked. The table is the place where a maintainer states the rules, so I let it drive the scan.

Inside `objection`, the entry of the including module is looked up first. Today `objection("elsewhere", "tessera/Reference.hpp")` finds tessera in the map, sees that the target is not the module itself, and then throws from `at`. With "QWidget" the same unknown module gets `mayUseQt` equal to true, simply because it is not on the host list. In the new version both calls return "belongs to no known module", before the header is even looked at. A source that nobody has described has no permissions, so refusing it is the safe answer.

For known modules the judgement must not move. For "lattice", `mayUseQt` is false today because `isHost` is true and the name is not "sorrel"; in the new table its row says false. For "sorrel" the present expression gives true through its second half, and the row says true. For "plugin" the first half gives true, and so does the row. The folders work out the same way: "sorrel" gives "host/sorrel" under both versions, and "panel" gives "panel". The existing fixed examples of right and wrong includes probably cover most of this, and none of them has to change.

A table that drives everything deserves checks of its own. The first new test walks through it from the top and remembers the names it has passed. Each module in `mayInclude` has to be among those names. This one condition rules out a cycle, a misspelt dependency and a module that lists itself, without any graph search. The same walk rejects a second row with the same name, which matters because a vector, unlike a map, would accept one. It also compares the last part of the folder with the module's name, since the folder is now written out and a copied row could easily keep the old one.

The second new test looks at what a dependency brings along. A header of plugin may itself include sorrel, so a module that may include plugin receives sorrel's headers whether its row admits it or not. The test therefore requires the list of each module to contain everything that its dependencies may include. The present rows satisfy this. For instance, panel may include parameters, whose list is tessera, lattice, bramble, sorrel and network, and all five stand in panel's own list.

The same reasoning applies to Qt. If bramble were allowed to include sorrel, it would get Qt through sorrel's headers while no source of bramble named a Qt header, and a judgement made one line at a time would not notice. The test therefore demands that a module without Qt depends only on modules without Qt. Today the three such modules are tessera, lattice and bramble, and their lists name nothing beyond each other.

A small third test pins the answer for an unknown module with a standard header, a Qt header and a header of tessera, because these are three of the ways in which the present code lets such a module pass or throws. I place the new tests directly after the instantiation and ahead of the tests on fixed examples, so that the checks on the table stay next to the scan that it drives.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 
@@ -19,23 +18,41 @@
 
 namespace fs = std::filesystem;
 
-/// The modules, each with those whose headers it may include besides its own.
-std::map<std::string, std::vector<std::string>> const allowed = {
-    {"tessera", {}},
-    {"lattice", {"tessera"}},
-    {"bramble", {"tessera", "lattice"}},
-    {"sorrel", {"tessera", "lattice", "bramble"}},
-    {"plugin", {"tessera", "lattice", "bramble", "sorrel"}},
-    {"qVinputs", {"tessera", "lattice", "bramble", "sorrel", "plugin"}},
-    {"network", {"tessera", "lattice", "bramble"}},
-    {"parameters", {"tessera", "lattice", "bramble", "sorrel", "network"}},
-    {"fractal", {"tessera", "lattice", "bramble", "network"}},
-    {"panel", {"tessera", "lattice", "bramble", "sorrel", "network", "parameters", "fractal"}}};
-
-// These four modules live under host/ in the tree, and all of them except sorrel are barred from
-// Qt.
-bool isHost(std::string const& module) {
-    return module == "tessera" || module == "lattice" || module == "bramble" || module == "sorrel";
+struct Module {
+    std::string name;
+    /// Relative to the root of the sources.
+    std::string folder;
+    /// Covers the output of the meta-object compiler too.
+    bool mayUseQt;
+    /// The modules whose headers it may include besides its own.
+    std::vector<std::string> mayInclude;
+};
+
+/// The modules from the bottom up: each stands after those that it may include. The scan covers every entry.
+std::vector<Module> const allowed = {
+    {"tessera", "host/tessera", false, {}},
+    {"lattice", "host/lattice", false, {"tessera"}},
+    {"bramble", "host/bramble", false, {"tessera", "lattice"}},
+    {"sorrel", "host/sorrel", true, {"tessera", "lattice", "bramble"}},
+    {"plugin", "plugin", true, {"tessera", "lattice", "bramble", "sorrel"}},
+    {"qVinputs", "qVinputs", true, {"tessera", "lattice", "bramble", "sorrel", "plugin"}},
+    {"network", "network", true, {"tessera", "lattice", "bramble"}},
+    {"parameters", "parameters", true, {"tessera", "lattice", "bramble", "sorrel", "network"}},
+    {"fractal", "fractal", true, {"tessera", "lattice", "bramble", "network"}},
+    {"panel", "panel", true, {"tessera", "lattice", "bramble", "sorrel", "network", "parameters", "fractal"}}};
+
+/// The entry of a module in the table; null for a name without one.
+Module const* findModule(std::string const& name) {
+    auto const found =
+        std::find_if(allowed.begin(), allowed.end(), [&name](Module const& module) { return module.name == name; });
+    return found == allowed.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> namesOfModules() {
+    std::vector<std::string> names;
+    for (auto const& module : allowed)
+        names.push_back(module.name);
+    return names;
 }
 
 bool has(std::vector<std::string> const& modules, std::string const& module) {
@@ -45,9 +62,11 @@
 /// Why a source of a module must not include a header; nothing where it may. The header is what stands between the
 /// brackets or quotation marks.
 std::optional<std::string> objection(std::string const& module, std::string const& header) {
-    // For example, plugin may use Qt because it is not a host module, sorrel may as the one
-    // exception, and lattice may not.
-    bool const mayUseQt = !isHost(module) || module == "sorrel";
+    Module const* const rules = findModule(module);
+    if (rules == nullptr)
+        return "belongs to no known module";
+    // For example, plugin and sorrel may use Qt, and lattice may not.
+    bool const mayUseQt = rules->mayUseQt;
     auto const slash = header.find('/');
     // A header without a slash is judged only by its spelling, and regex_match requires the whole
     // name to match. QWidget and qglobal.h count as Qt, but QBool.hpp matches neither Qt pattern.
@@ -72,11 +91,10 @@
         return mayUseQt ? std::nullopt : std::make_optional<std::string>("uses Qt");
     if (target == "sys")
         return std::nullopt;
-    if (allowed.count(target) == 0)
+    if (findModule(target) == nullptr)
         return "looks into an unknown place";
-    // A module may always include its own headers; otherwise at() needs the module to be a key of
-    // the table, which every instantiated module is.
-    bool const mayInclude = target == module || has(allowed.at(module), target);
+    // A module may always include its own headers, which its entry does not list.
+    bool const mayInclude = target == module || has(rules->mayInclude, target);
     return mayInclude ? std::nullopt : std::make_optional<std::string>("goes against the dependencies");
 }
 
@@ -96,13 +114,13 @@
 
 class Includes : public TaloTest {};
 
-class IncludesOfModule : public TaloTest, public testing::WithParamInterface<char const*> {};
+class IncludesOfModule : public TaloTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(IncludesOfModule, FollowTheDependencies) {
     std::string const module = GetParam();
-    // Host modules sit under host/ and the others at the root. For example, sorrel is found at
+    // The name comes from the table, so it has an entry. For example, sorrel is found at
     // host/sorrel and panel at panel.
-    fs::path const folder = fs::path(TALO_SOURCES) / (isHost(module) ? "host/" + module : module);
+    fs::path const folder = fs::path(TALO_SOURCES) / findModule(module)->folder;
     int headers = 0;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".hpp" && entry.path().extension() != ".cpp")
@@ -125,9 +143,40 @@
 // The module name becomes the test-name suffix, as in
 // Modules/IncludesOfModule.FollowTheDependencies/panel.
 INSTANTIATE_TEST_SUITE_P(Modules, IncludesOfModule,
-                         testing::Values("tessera", "lattice", "bramble", "sorrel", "plugin", "qVinputs", "network",
-                                         "parameters", "fractal", "panel"),
-                         [](auto const& test) { return std::string(test.param); });
+                         testing::ValuesIn(namesOfModules()),
+                         [](auto const& test) { return test.param; });
+
+TEST_F(Includes, AreAllowedFromTheBottomUp) {
+    // As each module may include only those before it, there is no cycle and no name without an
+    // entry.
+    std::vector<std::string> below;
+    for (auto const& module : allowed) {
+        EXPECT_FALSE(has(below, module.name)) << module.name << " has two entries";
+        EXPECT_EQ(fs::path(module.folder).filename().string(), module.name);
+        for (auto const& included : module.mayInclude)
+            EXPECT_TRUE(has(below, included)) << module.name << " may include " << included << ", not below it";
+        below.push_back(module.name);
+    }
+}
+
+TEST_F(Includes, AreAllowedWithAllThatTheyBring) {
+    // A header brings along what it includes itself, so the entry of a module must permit that too.
+    for (auto const& module : allowed) {
+        for (auto const& included : module.mayInclude) {
+            Module const* const direct = findModule(included);
+            ASSERT_NE(direct, nullptr) << included;
+            EXPECT_TRUE(module.mayUseQt || !direct->mayUseQt) << module.name << " gets Qt through " << included;
+            for (auto const& indirect : direct->mayInclude)
+                EXPECT_TRUE(has(module.mayInclude, indirect))
+                    << module.name << " gets " << indirect << " through " << included;
+        }
+    }
+}
+
+TEST_F(Includes, OfAnUnknownModuleAreObjectedTo) {
+    for (auto const* header : {"queue", "QWidget", "tessera/Reference.hpp"})
+        EXPECT_TRUE(objection("elsewhere", header)) << header;
+}
 
 TEST_F(Includes, AreFoundInEverySpelling) {
     // Covers a plain include, a spaced-out include with a trailing comment, a commented-out
